Starting a held-still replay from a chosen log line can open on the wrong move. When turns of two opposite layers alternate, the solution merges each layer's turns. With right, left, right, choosing the left turn starts the replay on the right half turn, because that move ends after the chosen line. The replay should start on the move that contains the chosen turn, including when whole-cube turns earlier in the solution have renamed its face. If no move contains that turn, for example because it cancelled out, the starting step should stay what it is today.

Commencer picks its first step while it flattens the solution into pas: premier becomes the first move whose derniere is at or after ligne. That is correct as long as each move occupies its own stretch of the log. It fails when the stretches overlap, and in a held-still solution they can. Within a run of turns about one axis, the notation code merges each layer's turns into one move and orders the moves by when their layers first turned. An earlier move can therefore end after a later move has begun and finished.

Take a log with R on line 0, L on line 1 and R on line 2. The solution is R2 with premiere 0 and derniere 2, then L with both at 1. For ligne 1, the present test accepts R2 at once, because 2 >= 1, so premier is 0 and the replay opens on a right half turn although the user chose a left turn. Under the new lines R2 is only a candidate, since it began before line 1. The turn on line 1 belongs to the left layer, R2 does not, and L does, so premier becomes 1. For ligne 2 the turn is an R, R2 contains it, and the result is 0 both before and after.

The cheap repair would be to prefer a move whose premiere or derniere equals ligne. It handles that example but misses a turn in the middle of a merged move. With R, L, L, L, R on lines 0 to 4, the moves are R2 over 0 to 4 and L' over 1 to 3. Line 2 is neither end of L', so the shortcut would still fall back to R2. Choosing the narrowest stretch fails the other way: in R, L, R, L, R, line 2 is a right turn, yet the narrower move around it is the left one. The layer itself has to be compared.

Comparing layers needs care, because a held-still solution names faces as the cube was held at its start, while the log names them as the cube stood at that line. I don't want to write a second renaming table here. notation::Simplify already drops whole-cube turns and renames what follows them, so TourTenu gives it the whole-cube turns from s.debut up to the chosen line, then the chosen turn. The single move that comes back carries the right name. For a separator or a whole-cube turn the resulting list is empty, and TourTenu returns nothing.

PremierPas then keeps the old answer as its fallback. It remembers the first move ending at or after ligne, and returns it immediately if that move also begins at or after ligne. Otherwise it looks for a move that spans the line and turns the same layer. If there is none, the remembered move stands. With R, L, L', R, the left turns cancel, so line 1 still starts on R2. A negative ligne always takes the immediate return, so it still gives the first move. As written, every turn is its own step with equal premiere and derniere, so the immediate return covers that mode too.

One consequence is deliberate. Starting on L in the first example means that R2, including the R from line 2, has already been made when the replay opens. The solution puts R2 before L, and Aller plays the moves in that order. Splitting R2 would make the replay's steps differ from those of the copied solution, which is worse than having a commuting turn made early.

The log's turns are now needed in three places in Commencer: the empty-log test, the choice of the first step, and the walk back to the solution's start. I read them once into tours near the top and use that everywhere. The log text doesn't change between those points, so the walk back goes through the same turns as before. The AucunTour and AucunTourIci results keep their conditions.

A test should pin Premier() for R, L, R at lines 1 and 2, and for the five-turn log at line 2, where the expected values are 1, 0 and 1. It should also repeat the first log after a whole-cube turn, because only that exercises the renaming, and check that a cancelled pair still opens on the surrounding move. Going through Terminer afterwards should leave the cube as the log left it, whichever step the replay started from.

@@ -22,6 +22,43 @@
     return relecture::DebutDepuisMelange(avant);
 }
 
+// The turn of line `ligne`, its face named as the cube was held at line `debut`, as the moves of a
+// solution held still name theirs; nothing when the line turns no layer.
+std::optional<notation::Turn> TourTenu(const std::vector<relecture::Pas>& tours, int debut, int ligne)
+{
+    std::vector<notation::Turn> suite;
+    for (const relecture::Pas& t : tours)
+        if (t.ligne == ligne || (t.ligne >= debut && t.ligne < ligne && notation::Info(t.tour).axis == 'C'))
+            suite.push_back(t.tour);
+    const std::vector<notation::Move> coups = notation::Simplify(suite).list;
+    if (coups.empty())
+        return std::nullopt;
+    return coups.front().turn;
+}
+
+// The rank in the solution of the move holding the turn of `ligne`, else of the first move ending
+// there or after, or -1. Merged moves of opposite layers overlap in the log: R L R is R2 L.
+int PremierPas(const relecture::Solution& s, const std::vector<relecture::Pas>& tours, int ligne)
+{
+    int rang = 0, premier = -1;
+    std::optional<notation::Turn> tour;
+    for (const relecture::Partie& p : s.parties)
+        for (const relecture::Coup& c : p.coups) {
+            if (premier < 0 && c.derniere >= ligne) {
+                if (c.premiere >= ligne)
+                    return rang;
+                premier = rang;
+                tour = TourTenu(tours, s.debut, ligne);
+            }
+            if (tour && c.premiere <= ligne && c.derniere >= ligne
+                && notation::Info(c.move.turn).axis == notation::Info(*tour).axis
+                && notation::Info(c.move.turn).layer == notation::Info(*tour).layer)
+                return rang;
+            ++rang;
+        }
+    return premier;
+}
+
 } // namespace
 
 CurseurRelecture::Depart CurseurRelecture::Commencer(int ligne, relecture::Tenue tenue)
@@ -30,23 +67,21 @@
     const QStringList lignes = m_S.Lignes();
     const std::vector<relecture::Marque> marques = MarquesDe(m_S);
     const std::vector<relecture::Tranche> tranches = relecture::Tranches(lignes, marques);
+    const std::vector<relecture::Pas> tours = relecture::PasDuJournal(lignes);
     const notation::Position fin = LirePosition(m_S.CUBE());
     relecture::Solution s = relecture::Resoudre(lignes, marques, DebutPour(tranches, ligne, tenue), fin, tenue);
     // Nothing done since the last scramble: the whole log, scramble and all.
     if (s.coups == 0 && ligne < 0 && s.debut > 0)
         s = relecture::Resoudre(lignes, marques, 0, fin, tenue);
     if (s.coups == 0)
-        return ligne < 0 || relecture::PasDuJournal(lignes).empty() ? Depart::AucunTour : Depart::AucunTourIci;
-    std::vector<Pas> pas;
-    int premier = -1;
-    for (std::size_t p = 0; p < s.parties.size(); ++p)
-        for (std::size_t c = 0; c < s.parties[p].coups.size(); ++c) {
-            if (premier < 0 && s.parties[p].coups[c].derniere >= ligne)
-                premier = static_cast<int>(pas.size());
-            pas.push_back({static_cast<int>(p), static_cast<int>(c)});
-        }
+        return ligne < 0 || tours.empty() ? Depart::AucunTour : Depart::AucunTourIci;
+    const int premier = PremierPas(s, tours, ligne);
     if (premier < 0)
         return Depart::AucunTourIci;
+    std::vector<Pas> pas;
+    for (std::size_t p = 0; p < s.parties.size(); ++p)
+        for (std::size_t c = 0; c < s.parties[p].coups.size(); ++c)
+            pas.push_back({static_cast<int>(p), static_cast<int>(c)});
 
     m_Tenue = tenue;
     m_Solution = std::move(s);
@@ -54,7 +89,6 @@
     m_FaceVue = m_S.FaceVue();
     m_Fin = LireCube(m_S.CUBE(), m_FaceVue);
     // Back through the log's own turns to where the solution starts, held as the control held it then.
-    const std::vector<relecture::Pas> tours = relecture::PasDuJournal(lignes);
     for (auto t = tours.rbegin(); t != tours.rend() && t->ligne >= m_Solution.debut; ++t)
         m_S.Tourner(notation::Inverse(t->tour));
     m_Cube = m_Solution.depart;
